The reply code in HttpManager spells out the same error fields twice, once for ordinary refusals and once for the substitute sent when a reply is too large. It also formats a reply without a body separately from the others. The two error shapes could drift apart unnoticed. Define the error shape once and format replies one way, with the bytes that clients receive unchanged.

SendError builds a Talvik::Data with "code" set to "error" and "errorstring" set to its text. Send builds the same two fields again, in a local called refused, when Format returns 0 for a reply that does not fit. Nothing ties the two together, so a field added to one is easily forgotten in the other, and a client would then get a differently shaped error only in the rare oversized case. Send also has two ways of producing bytes: a null reply calls snprintf with kHeader directly, while any other reply goes through ToJson and Format.

I put the error shape into a small file-local function, ErrorReply, which takes the text and returns the Data. SendError passes its result to Send, and the oversized branch serializes ErrorReply(kTooLarge). Having that branch call SendError instead would look shorter, but it would make Send re-enter itself, and a substitute that failed to fit would then recurse. Formatting the substitute in place keeps the handling to a single attempt. A local function also suffices because the shape needs no member of HttpManager, so the class declaration stays as it is. The remark that this reply has no errorcode field, unlike Http::Error, moves to ErrorReply, where it now covers both uses.

For the null reply, I let the body be an empty string and send it through Format like any other. Format ends by writing a NUL after the body and returning the header length plus body.size(), so an empty body yields the header alone and the header's own length. The direct snprintf call passes 0 as the length, and body.size() is also 0 here, so the bytes should match. The one theoretical difference is a failing snprintf: the present null branch casts its negative result to size_t, whereas Format probably reports it as 0, which leads to the error substitute. With a fixed header and one integer, I don't expect that to happen.

Two inputs show the equivalence. SendError(7, "protocol错误") now sends a table holding "code": "error" and then "errorstring": "protocol错误"; through ErrorReply it sends the same pairs in the same order, which matters because Data keeps insertion order when it is serialized. Send(7, nullptr) gives the header with Content-Length 0 and no body, both before and after. A non-null reply is still serialized once, and an oversized one still prints its size in bytes before the substitute is formatted from the start of the same buffer.

A test can capture replies through SetSenderForTest. It should pin the null reply, checking that the length handed over equals the header's and that nothing follows the blank line. It should also send a reply larger than Buffer::kSize and check that the body equals the one SendError gives for kTooLarge. That second check guards the property this change is for: both paths produce one error shape.

@@ -50,6 +50,15 @@
     std::memcpy(buffer + header, body.data(), body.size());
     buffer[header + body.size()] = '\0';
     return static_cast<size_t>(header) + body.size();
+}
+
+// The one shape of the manager's own error replies: a refused request and a reply too large.
+Talvik::Data ErrorReply(const char* text) {
+    Talvik::Data reply;
+    reply["code"] = "error";
+    // Unlike Http::Error, this reply has no errorcode field.
+    reply["errorstring"] = text;
+    return reply;
 }
 
 }  // namespace
@@ -210,33 +219,21 @@
 }
 
 void HttpManager::SendError(unsigned int connection, const char* text) {
-    Talvik::Data reply;
-    reply["code"] = "error";
-    // Unlike Http::Error, this reply has no errorcode field.
-    reply["errorstring"] = text;
+    const Talvik::Data reply = ErrorReply(text);
     Send(connection, &reply);
 }
 
 void HttpManager::Send(unsigned int connection, const Talvik::Data* reply) {
     char* buffer = Talvik::SSingleton<Buffer>::Instance()->Get();
-    size_t length = 0;
-    if (reply == nullptr) {
-        // A null reply sends the header alone, with Content-Length 0.
-        length = static_cast<size_t>(std::snprintf(buffer, Buffer::kSize, kHeader, 0));
-    } else {
-        const std::string body = Talvik::SSerialize::ToJson(*reply);
-        length = Format(buffer, body);
-        if (length == 0) {
-            // Never a reply cut short under a Content-Length that promises the whole.
-            Talvik::Printer()->Print("HttpManager::Send 回复过大,%zu字节,已改为错误回复",
-                                     body.size());
-            Talvik::Data refused;
-            refused["code"] = "error";
-            refused["errorstring"] = kTooLarge;
-            // The substitute goes to the same connection; Format writes from the buffer's start,
-            // so it overwrites whatever the failed attempt had written there.
-            length = Format(buffer, Talvik::SSerialize::ToJson(refused));
-        }
+    // A null reply has an empty body: the header alone is sent, with Content-Length 0.
+    const std::string body = reply != nullptr ? Talvik::SSerialize::ToJson(*reply) : std::string();
+    size_t length = Format(buffer, body);
+    if (length == 0) {
+        // Never a reply cut short under a Content-Length that promises the whole.
+        Talvik::Printer()->Print("HttpManager::Send 回复过大,%zu字节,已改为错误回复", body.size());
+        // The substitute goes to the same connection; Format writes from the buffer's start,
+        // so it overwrites whatever the failed attempt had written there.
+        length = Format(buffer, Talvik::SSerialize::ToJson(ErrorReply(kTooLarge)));
     }
     // A sender set on the manager takes the bytes in place of the HTTP server; either way, the
     // next reply reuses the buffer.
